The music panels' text field is meant to show one line, but when it draws it hands over its text exactly as stored. A text wider than the field is not shortened, so it can run past the edge with no sign that something is cut off. A line feed or carriage return in the text goes through as well and can start a second line. A text that is too wide should end in an ellipsis within the field, and line breaks should not split it. Styles that ask for wrapping should draw as today, and the field should still report the full text it was given.

ZMMusicTextField::drawContent works out the line height of the style's font, centres that height in the field and calls zmdraw::drawText with text_ as it stands and a rectangle of width w. Nothing in that function compares the width of the text with w, and nothing looks at what characters the text contains. For a field that is one line high, both omissions matter, because song titles and list names come from files and can hold almost anything.

The first consequence concerns width. TextStyle has a wrap flag but no setting for truncation, so the field has no way to ask drawText for an ellipsis. A text that measures 300 in a field 80 wide is passed on whole. It then probably runs over whatever lies beside the field, since a ZMKitView does not clip its content unless it is told to. The second consequence concerns height. For "Intro\nLive" the line feed reaches the text layout, which starts a new line there, although the rectangle has room for one.

The place to solve this is the moment of drawing. The width is only known there, and the same text may need a different cut after the field is resized or given another font through setStyle. Shortening in setText would store a result that depends on a width the field may not have yet. It would also make text() answer something the caller never set. So text_ stays as given, and drawContent derives the string that it draws.

One alternative is to build the layout in drawContent, turn on Pango's own ellipsizing and append the layout to the snapshot. That gives a correct cut with little code, but it bypasses zmdraw::drawText, so the field would have to repeat the colour, alignment and underline handling that drawText covers. I prefer to hand drawText a different string and leave the call otherwise the same. A text that fits and has no line breaks then takes exactly the path it takes now.

Line breaks come first, in onOneLine. A run of line feeds and carriage returns between other characters becomes one space, and a run at either end disappears. "Intro\r\nLive" is therefore drawn as "Intro Live", and "\nTitle\n" as "Title". Dropping the breaks at the ends matters for centred and right-aligned fields, where an extra space could shift the text. Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so a plain loop over bytes is safe.

Next, fittedText measures the line with zm_measureText and returns it unchanged if it fits. If it does not, the text has to be cut, and the cut must not fall inside a character. Counting bytes would break UTF-8, and counting code points could still separate an accent from its letter or split a composed emoji. Pango already knows the safe positions: the layout's log attributes mark each cursor position. I collect those as byte offsets from a layout made with zm_newLayout, leave out the start and the end, and release the layout straight away, as its header asks of the caller.

Among those offsets I want the longest beginning that still fits together with the ellipsis. Longer beginnings are, practically speaking, wider, so std::partition_point can find it in a few measurements instead of one for each character. Kerning could disturb the ordering slightly, but the chosen beginning is always one that was itself measured and found to fit. Spaces just before the ellipsis are removed. If "Moonlight Sonata" has room only up to the space plus the ellipsis, the field shows "Moonlight…", where today the full sixteen characters go to drawText.

The comparison needs a small allowance. placeFromTop rounds the requested width to a whole number with std::lround, so a field made for a text 40.4 wide asks for 40. A strict comparison would put an ellipsis into a text that was given exactly the room it needs. Rounding to the nearest integer loses at most 0.5, so a text counts as fitting up to w + 0.5. That links two functions that stand apart in the file, so a comment in placeFromTop should point to the constant.

Some edge cases remain. If not even one character fits beside the ellipsis, the ellipsis is drawn alone, even in a field narrower than the ellipsis itself; that still tells the user there is a text. A text made only of line breaks becomes empty and nothing is drawn. A style with wrap set asks for several lines, so its text goes to drawText untouched, breaks included. The panels' textStyle helper leaves wrap off, so fields styled through it get the new behaviour.

The cost is modest. Each draw of a text that fits gains one measurement. A text with about a hundred possible cuts adds roughly seven more, and only when the field is redrawn. Keeping the result between draws would need a member in the header and a rule for discarding it, which does not seem worth it for short labels. std::max is already used here without its header, and the search needs the same one, so <algorithm> comes in together with <vector>.

A test with a display should render a narrow field with a long text and check that nothing is painted beyond its right edge, then check that text() still returns the full string. Rendering "Intro\nLive" and "Intro Live" in equal fields should give the same picture. A field whose width is a text's measured width rounded to the nearest integer should show that text without an ellipsis. It also still has to be checked that drawText measures in the same way as zm_measureText; it probably does, since both belong to the same kit.

@@ -3,6 +3,8 @@
  * inside a Gtk::Fixed. The outlet setters store a value first and then pass it to the widget if
  * there is one, so the getters answer the same with or without a display. Frames measured from the
  * bottom are converted and handed to the top-based placement, which the panel builder uses too.
+ * A text field draws one line: line breaks become spaces and a text too wide ends in an ellipsis,
+ * unless its style wraps. The stored text is not touched by this.
  */
 #include "media/music/ui/ZMMusicUIKit.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zm::musicui {
 
@@ -19,6 +23,69 @@
 }
 
 bool hasDisplay() { return gtk_is_initialized(); }
+
+namespace {
+
+constexpr const char* kEllipsis = "…";
+// placeFromTop rounds widths to whole numbers, so a field can be up to this much narrower than the
+// text it was made for. Such a text still counts as fitting.
+constexpr double kWidthTolerance = 0.5;
+
+// The text with each run of line breaks as one space; breaks at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+bool fits(const std::string& text, const ZMFont& font, double width) {
+    return zm_measureText(text, font).width <= width + kWidthTolerance;
+}
+
+// Byte offsets inside the layout's text where it can be cut without splitting a visible character.
+std::vector<std::size_t> cutOffsets(PangoLayout* layout) {
+    std::vector<std::size_t> cuts;
+    const char* start = pango_layout_get_text(layout);
+    const char* at = start;
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    // There is one attribute per character and one for the end, which is no cut.
+    for (int i = 1; i < count - 1; ++i) {
+        at = g_utf8_next_char(at);
+        if (attrs[i].is_cursor_position) cuts.push_back(static_cast<std::size_t>(at - start));
+    }
+    return cuts;
+}
+
+// The line itself if it fits the width, else its longest beginning that fits with an ellipsis. When
+// no beginning fits, the ellipsis stands alone.
+std::string fittedText(const std::string& line, const ZMFont& font, double width) {
+    if (line.empty() || fits(line, font, width)) return line;
+    PangoLayout* layout = zm_newLayout(line, font);
+    const std::string whole = pango_layout_get_text(layout);
+    const std::vector<std::size_t> cuts = cutOffsets(layout);
+    g_object_unref(layout);
+    auto shortened = [&](std::size_t bytes) {
+        std::string head = whole.substr(0, bytes);
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        return head + kEllipsis;
+    };
+    auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                    [&](std::size_t bytes) { return fits(shortened(bytes), font, width); });
+    return shortened(end == cuts.begin() ? 0 : *(end - 1));
+}
+
+}  // namespace
 
 ZMMusicTextField::ZMMusicTextField() {
     style_.color = textColor();
@@ -29,6 +96,7 @@
 }
 
 void ZMMusicTextField::setText(const std::string& text) {
+    // Kept as given, so that text() answers the full text; only drawContent shortens it.
     if (text == text_) return;
     text_ = text;
     queue_draw();
@@ -40,11 +108,13 @@
 }
 
 void ZMMusicTextField::drawContent(GtkSnapshot* s, double w, double h) {
-    if (text_.empty()) return;
+    // A wrapping style asks for several lines, so its text is drawn as it is.
+    const std::string shown = style_.wrap ? text_ : fittedText(onOneLine(text_), style_.font, w);
+    if (shown.empty()) return;
     double line = zm_lineHeight(style_.font);
     // Centred vertically: a line of 14 in a height of 18 starts at 2. A line taller than the field
     // starts at 0, not above the top edge.
-    zmdraw::drawText(s, text_, style_, {0, std::max(0.0, (h - line) / 2), w, line});
+    zmdraw::drawText(s, shown, style_, {0, std::max(0.0, (h - line) / 2), w, line});
 }
 
 void ZMImageButtonOutlet::setImage(const std::string& name) {
@@ -76,6 +146,7 @@
 }
 
 void placeFromTop(Gtk::Fixed& parent, Gtk::Widget& child, const ZMRect& frame) {
+    // Size requests are whole numbers; kWidthTolerance covers the width a text field loses here.
     child.set_size_request(static_cast<int>(std::lround(frame.width)), static_cast<int>(std::lround(frame.height)));
     // gtk_fixed_put needs a child without a parent, so a child that is already here is moved
     // instead.
